When a box's length limit changes while the user is typing in it, the caret jumps to the end of the text and any selection is lost. Typing a minus in front of a number whose limit depends on its sign does this, so the next digit lands in the wrong place. The caret and selection should stay where they were whenever the new limit leaves the text whole.

ShowBoxes passes a new limit straight to QLineEdit::setMaxLength whenever it differs from view.maxLength. The cache avoids needless calls, but it does nothing for the calls that are needed. QLineEdit applies a new limit by setting its own text again, even when that text fits, and this puts the caret at the end and drops the selection. The check on view.shown that follows cannot help, because the caret has already moved by then.

This happens in ordinary typing. The model recomputes maxLength after a text change when a row's LengthRule depends on the sign or on the decimal separator, so one typed character can change the limit. Take a box holding "12.5" with a limit of 5, or 6 when negative, and the caret at position 0. Typing a minus gives "-12.5" with the caret at 1. The limit then goes from 5 to 6, and setMaxLength moves the caret to 5, so a following 3 produces "-12.53". If the caret stays at 1, the same key produces "-312.5", which is what the user meant. A text longer than its limit has the same problem, because the limit shown then follows the length of the text. Backspace after the 3 in "123456.5" leaves "12456.5", the limit drops from 8 to 7, and the caret goes from 2 to 7.

I want to put the position back right where the limit is set, in a small helper that ShowBoxes calls. Skipping setMaxLength while the edit has the focus would leave the old limit in force, and a negative number would then lack the room it is meant to have. Restoring the caret in the code that handles typed text would miss any other route to a changed limit. The helper reads the text, cursorPosition and the selection first, calls setMaxLength, and then restores them. The comparison with view.maxLength stays as it is, so an unchanged limit still costs no call.

Two cases need care. If the new limit cuts the text, the old position belongs to a text that is gone, so the helper leaves the edit as setMaxLength left it; the model's text is probably written over it straight afterwards anyway. A selection also has a direction: its caret may stand at its front. Calling setSelection with a negative length from the far end restores that, while a positive length puts the caret at the back. Without a selection, selectionStart returns -1 and only setCursorPosition is needed. The undo history is still lost when the limit changes, because QLineEdit clears it itself and offers no way to restore it.

A test should type a minus at the front of a number in a box with a sign-dependent limit, then check that cursorPosition is 1 and that the next digit lands right after the minus. A second test should delete a character inside a text longer than its limit and check that the caret stays at the deletion point. It is also worth checking that maxLength on the edit still takes the new value in both cases.

@@ -54,6 +54,28 @@
 // The main Return key and the keypad Enter both count.
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// QLineEdit::setMaxLength sets the edit's text again, even one that fits, which sends the caret to
+// the end and drops the selection. This puts both back.
+void SetMaxLengthInPlace(QLineEdit& edit, int maxLength) {
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();  // -1 without a selection
+    const int selectionLength = static_cast<int>(edit.selectedText().size());
+    edit.setMaxLength(maxLength);
+    if (edit.text() != text) {
+        // The limit has cut the text, so the old positions no longer apply.
+        return;
+    }
+    if (selectionStart < 0) {
+        edit.setCursorPosition(caret);
+    } else if (caret == selectionStart) {
+        // A negative length selects backwards and leaves the caret at the front.
+        edit.setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit.setSelection(selectionStart, selectionLength);
+    }
 }
 
 }  // namespace
@@ -214,9 +236,9 @@
             maxLength = std::max(maxLength, static_cast<int>(Text(box.text).size()));
         }
         // Caches the limit so setMaxLength runs only on a change; the initial -1 forces the first
-        // set.
+        // set. A typed minus or separator can change the limit, so the caret must stay put.
         if (view.maxLength != maxLength) {
-            view.edit->setMaxLength(maxLength);
+            SetMaxLengthInPlace(*view.edit, maxLength);
             view.maxLength = maxLength;
         }
         if (view.shown != box.text) {
